The handling of script files in EffectService.cpp is written out more than once. The reload rule, the folder label rule and the missing-entry check each stand once for script effects and again for script movements. The list of script kinds with their classes is spelled out for the combined files beside the program and again for the script folders. A correction made in one copy can miss the other. Please restructure this so that each of these rules is stated in one place. Registration order, labels, reload behaviour and error texts must stay as they are.

The script part of EffectService consists of two long functions that do the same job on two maps. Both registerScriptFile and registerScriptMovement parse a file into entries and loop over them. Once initialized is set they only refresh known texts, and before that they register each entry, look it up, settle the label and read the header. The movement version uses the movements map where the effect version uses effects, and otherwise the control flow is the same.

The duplication has a cost because the rules in those loops are subtle. One is that a reload may only touch a script that was registered from this very file. Another is that a stored section keeps its label and passes a null labelTarget. If a maintainer changes either rule for effects and forgets movements, the code still compiles and the two halves drift apart without any sign of it.

A second repetition concerns the script kinds. registerScripts checks for script.obj2, script.anm2, script.cam2, script.scn2 and script.tra2 in five separate if blocks, each naming its class or function. registerScriptFolder then maps the same kinds to the same classes in a switch. kScriptPatterns already holds the extension and the kind of every row, so the five blocks repeat knowledge that the table has.

I want a single function template, takeScriptEntries, that owns the loop. It receives the entries, the path, the folder label, the map, the initialized flag, a callable that registers a name and a callable that reads the header. The two member functions keep their signatures and their first two lines, which parse the file and find its folder. After that they only supply the parts that really differ.

The header stays as it is, so a new private member function is not an option. Free functions in the anonymous namespace work well here, because the members can pass in their own maps and their own registration callables. The template needs no access to private state. For the kinds, registerScriptOfKind can take the service by reference, since registerScriptEffect and registerScriptMovement are both public.

The differences between the two script types are small. An effect keeps its path in the script resource and takes a new text through reloadScript, while a movement holds path and scriptText itself. I express this with overloads named scriptOf, pathOf and replaceText, one for each type. A common interface on ScriptEffect and ScriptMovement would be the other way, but it would need changes in their headers for the sake of three tiny accessors. getModuleInfoList does the same two casts, so it can use scriptOf as well.

In the template a single lookup serves both phases. During construction registerOne runs first, and a null result skips just that entry, as it does now. Then the name is looked up and cast to its script type. After start-up registerOne is never called, because the initialized test stands first in the condition, so an unknown name gives a null script and is passed over.

Take a reload as an example. Suppose a.tra2 and b.tra2 both hold a movement named "Bounce", and a.tra2 won at start-up. When b.tra2 is read again today, the movement is found, its path is that of a.tra2, the comparison fails and scriptText stays. Under the template scriptOf gives the same movement, pathOf gives the same path, the comparison fails in the same way and replaceText is not called. Reading a.tra2 again replaces the text in both versions.

For labels, take a script in the sub-folder "Glow" that has no stored section. At present define.label becomes "Glow" and the header reader gets a pointer to it, so a label in the header can still override the folder name. With a stored section the label is untouched and the pointer is null. I keep this block word for word inside the template, so both results hold for effects and movements.

The order of the steps before the header is read matters. For effects, the path has to be set before loadScript, since a line at which the header stops is named by its file. For movements, text, folder and path must all be in place before makeScriptParams, which takes none of them as arguments. The template therefore sets the path just before it calls load, and the movement's load callable assigns scriptText and folder ahead of makeScriptParams.

One cast becomes stricter. The effect path uses an unchecked static_cast on the prototype, with a comment that registerOne must build a type derived from ScriptEffect. The template relies on the dynamic_cast in scriptOf and raises the existing "not found script effect." when the result is null. The classes passed in this file are ScriptInput, ScriptFilter, CameraScript and SceneChangeScript, which the unchecked cast already takes to be script effects, so nothing changes for them. The place and message texts are handed to the template, so movements keep "not found script movement.".

For the combined files, registerScripts can walk kScriptPatterns and skip the rows whose older flag is set. The five remaining rows stand in the order obj2, anm2, cam2, scn2, tra2, which is the order of the present if blocks, so order numbers come out the same. If only script.cam2 exists, the present code calls registerScriptEffect for CameraScript with std::nullopt, true, false and nullptr. The loop reaches the same call with the same values, because a row that is not older gives a null engine tag. The table's sequence now matters for the combined files too, so its comment should say so.

The folder files go through registerScriptOfKind with combined set to false and the sub-folder as label. The tag "lua" for older rows is chosen there instead of in registerScriptFolder, which makes the comment above ScriptPattern wrong, so that comment has to name the new function. The trust check stays in front of the call, and a refused file is still skipped before it is parsed.

registerScripts also runs after start-up, when the media cache is cleared, so the refresh phase deserves as much care in testing as the first registration. Tests should pin the reload from the winning and from the losing file, for an effect and for a movement. They should also check that a script new to the service stays out after start-up, that a folder label appears without a stored section, and that a combined file beats a folder script of the same name. All of these should hold before and after the change, since no result is meant to move.

@@ -82,14 +82,15 @@
 enum class ScriptKind { Input, Filter, Camera, SceneChange, Movement };
 
 // The older flag marks the extensions without a trailing 2. It is handed to the parser and makes
-// registerScriptFolder pass the "lua" engine tag.
+// registerScriptOfKind pass the "lua" engine tag.
 struct ScriptPattern {
     const wchar_t* extension;
     ScriptKind kind;
     bool older;
 };
 
-// Newer extensions first, so a.obj2 wins over a.obj.
+// Newer extensions first, so a.obj2 wins over a.obj. The combined files beside the program are
+// taken in the order of the newer rows.
 constexpr ScriptPattern kScriptPatterns[] = {
     {L"obj2", ScriptKind::Input, false},       {L"anm2", ScriptKind::Filter, false},
     {L"cam2", ScriptKind::Camera, false},      {L"scn2", ScriptKind::SceneChange, false},
@@ -98,6 +99,31 @@
     {L"scn", ScriptKind::SceneChange, true},   {L"tra", ScriptKind::Movement, true},
 };
 
+// The one place that ties a script kind to the class that runs it, for the combined files and the
+// files of the script folders alike.
+void registerScriptOfKind(EffectService& service, const ScriptPattern& pattern, const std::wstring& path,
+                          const std::optional<std::wstring>& folderLabel, bool combined)
+{
+    const char* tag = pattern.older ? "lua" : nullptr;
+    switch (pattern.kind) {
+    case ScriptKind::Input:
+        service.registerScriptEffect<ScriptInput>(path, folderLabel, combined, pattern.older, tag);
+        break;
+    case ScriptKind::Filter:
+        service.registerScriptEffect<ScriptFilter>(path, folderLabel, combined, pattern.older, tag);
+        break;
+    case ScriptKind::Camera:
+        service.registerScriptEffect<CameraScript>(path, folderLabel, combined, pattern.older, tag);
+        break;
+    case ScriptKind::SceneChange:
+        service.registerScriptEffect<SceneChangeScript>(path, folderLabel, combined, pattern.older, tag);
+        break;
+    case ScriptKind::Movement:
+        service.registerScriptMovement(path, folderLabel, combined, pattern.older, tag);
+        break;
+    }
+}
+
 // Folds case one character at a time with towlower, which follows the current C locale. The length
 // test comes first because it keeps the indexing of text in range; an empty prefix matches any
 // text.
@@ -112,6 +138,85 @@
         }
     }
     return true;
+}
+
+// The overloads below hide from takeScriptEntries where each script type keeps its path and text:
+// an effect in its script resource, a movement in itself. scriptOf gives null for a definition
+// that runs no script.
+ScriptEffect* scriptOf(EffectDefine& define)
+{
+    return dynamic_cast<ScriptEffect*>(define.prototype.get());
+}
+
+ScriptMovement* scriptOf(MovementDefine& define)
+{
+    return dynamic_cast<ScriptMovement*>(define.movement.get());
+}
+
+std::wstring& pathOf(ScriptEffect& script)
+{
+    return script.getScriptResource()->path;
+}
+
+std::wstring& pathOf(ScriptMovement& script)
+{
+    return script.path;
+}
+
+void replaceText(ScriptEffect& script, ScriptEntry&& entry)
+{
+    script.reloadScript(std::move(entry));
+}
+
+void replaceText(ScriptMovement& script, ScriptEntry&& entry)
+{
+    script.scriptText = std::move(entry.second);
+}
+
+// Takes the entries of one script file into the effects or the movements, by the same rules for
+// both. registerOne registers a name and gives null on failure; load reads the header of the new
+// script. place and missing word the exception for a registered name that the map does not hold as
+// a script.
+template <class Defines, class Register, class Load>
+void takeScriptEntries(std::vector<ScriptEntry>& entries, const std::wstring& path,
+                       const std::optional<std::wstring>& folderLabel, Defines& defines, bool initialized,
+                       const Register& registerOne, const Load& load, const char* place, const char* missing)
+{
+    for (ScriptEntry& entry : entries) {
+        // Skips just this entry; the other scripts of the same file are still registered.
+        if (!initialized && !registerOne(entry.first)) {
+            continue;
+        }
+        const auto found = defines.find(entry.first);
+        auto* script = found != defines.end() ? scriptOf(found->second) : nullptr;
+        if (initialized) {
+            // Only the script registered from this very file: the loser of a duplicate, or a
+            // built-in that happens to be a script, keeps its own text. When a.tra2 and b.tra2
+            // hold the same name and a.tra2 won, reading b.tra2 again changes nothing.
+            if (script != nullptr && pathOf(*script) == path) {
+                replaceText(*script, std::move(entry));
+            }
+            continue;
+        }
+        if (script == nullptr) {
+            throw System::makeException(place, missing);
+        }
+        auto& define = found->second;
+        std::wstring* labelTarget = nullptr;
+        // With a stored section the label is left alone and labelTarget stays null. Otherwise the
+        // folder name is put in first and load gets a pointer to the label: a script in the
+        // sub-folder "Glow" starts with the label "Glow".
+        if (!define.hadStoredSection()) {
+            if (folderLabel) {
+                define.label = *folderLabel;
+            }
+            labelTarget = &define.label;
+        }
+        // Before the header is read: a line it stops at is named by the file.
+        pathOf(*script) = path;
+        // The entry is moved from here, so its name must not be read after this call.
+        load(*script, std::move(entry), labelTarget);
+    }
 }
 
 }  // namespace
@@ -252,48 +357,12 @@
 {
     std::vector<ScriptEntry> entries = ScriptFileParser::loadScriptFile(path, older, combined);
     const std::wstring folder = System::FileName::getFolder(path);
-    for (ScriptEntry& entry : entries) {
-        if (initialized) {
-            const auto found = effects.find(entry.first);
-            if (found == effects.end()) {
-                continue;
-            }
-            // Only the script registered from this very file: the loser of a duplicate, or a
-            // built-in that happens to be a script effect, keeps its own text.
-            auto* script = dynamic_cast<ScriptEffect*>(found->second.prototype.get());
-            if (script != nullptr && script->getScriptResource()->path == path) {
-                script->reloadScript(std::move(entry));
-            }
-            continue;
-        }
-        const std::shared_ptr<EffectBase> prototype = registerOne(entry.first);
-        // Skips just this entry; the other scripts of the same file are still registered.
-        if (!prototype) {
-            continue;
-        }
-        const auto found = effects.find(entry.first);
-        if (found == effects.end()) {
-            throw System::makeException("Effect::EffectService::registerScriptEffect", "not found script effect.");
-        }
-        EffectDefine& define = found->second;
-        std::wstring* labelTarget = nullptr;
-        // With a stored section the label is left alone and labelTarget stays null. Otherwise the
-        // folder name is put in first and loadScript gets a pointer to the label: a script in the
-        // sub-folder "Glow" starts with the label "Glow".
-        if (!define.hadStoredSection()) {
-            if (folderLabel) {
-                define.label = *folderLabel;
-            }
-            labelTarget = &define.label;
-        }
-        // The cast is unchecked, so registerOne must build a type derived from ScriptEffect.
-        auto& script = static_cast<ScriptEffect&>(*prototype);
-        // Before the header is read: a line it stops at is named by the file.
-        script.getScriptResource()->path = path;
-        // The entry is moved from here, so its name must not be read after this call; the lookups
-        // above have to come first.
+    const auto load = [&](ScriptEffect& script, ScriptEntry&& entry, std::wstring* labelTarget) {
         script.loadScript(std::move(entry), folder, labelTarget, engineTag);
-    }
+    };
+    // registerOne must build a type derived from ScriptEffect; any other type raises.
+    takeScriptEntries(entries, path, folderLabel, effects, initialized, registerOne, load,
+                      "Effect::EffectService::registerScriptEffect", "not found script effect.");
 }
 
 // Works in the same two phases and by the same label rule as registerScriptFile, but the text,
@@ -303,45 +372,17 @@
 {
     std::vector<ScriptEntry> entries = ScriptFileParser::loadScriptFile(path, older, combined);
     const std::wstring folder = System::FileName::getFolder(path);
-    for (ScriptEntry& entry : entries) {
-        if (initialized) {
-            const auto found = movements.find(entry.first);
-            if (found == movements.end()) {
-                continue;
-            }
-            auto* script = dynamic_cast<ScriptMovement*>(found->second.movement.get());
-            // Only the file that supplied the movement may refresh it: when a.tra2 and b.tra2 hold
-            // the same name and a.tra2 won, reading b.tra2 again leaves the text alone.
-            if (script != nullptr && script->path == path) {
-                script->scriptText = std::move(entry.second);
-            }
-            continue;
-        }
-        const std::shared_ptr<MovementBase> prototype = registerMovement<ScriptMovement>(entry.first);
-        if (!prototype) {
-            continue;
-        }
-        const auto found = movements.find(entry.first);
-        if (found == movements.end()) {
-            throw System::makeException("Effect::EffectService::registerScriptMovement", "not found script movement.");
-        }
-        MovementDefine& define = found->second;
-        std::wstring* labelTarget = nullptr;
-        if (!define.hadStoredSection()) {
-            if (folderLabel) {
-                define.label = *folderLabel;
-            }
-            labelTarget = &define.label;
-        }
-        auto& movement = static_cast<ScriptMovement&>(*prototype);
+    const auto registerOne = [this](const std::wstring& name) { return registerMovement<ScriptMovement>(name); };
+    const auto load = [&](ScriptMovement& movement, ScriptEntry&& entry, std::wstring* labelTarget) {
         // makeScriptParams is not given the text, folder or path as arguments, so they are put in
-        // place before it runs.
+        // place before it runs; takeScriptEntries has already set the path.
         movement.scriptText = std::move(entry.second);
         movement.folder = folder;
-        movement.path = path;
         // No engine leaves the movement registered; its runs then warn and give 0.
         movement.makeScriptParams(labelTarget, engineTag);
-    }
+    };
+    takeScriptEntries(entries, path, folderLabel, movements, initialized, registerOne, load,
+                      "Effect::EffectService::registerScriptMovement", "not found script movement.");
 }
 
 // The sequence decides who keeps a shared name: the combined files beside the program come first,
@@ -352,21 +393,12 @@
     const std::wstring install = System::FileName::expandedPath(L"%AppInstall%");
     // The combined files beside the program are optional: an absent one is passed over
     // quietly, one that exists and cannot be read is logged as any other.
-    const auto present = [&install](const wchar_t* name) { return System::File::exists(install + name); };
-    if (present(L"/script.obj2")) {
-        registerScriptEffect<ScriptInput>(install + L"/script.obj2", std::nullopt, true, false, nullptr);
-    }
-    if (present(L"/script.anm2")) {
-        registerScriptEffect<ScriptFilter>(install + L"/script.anm2", std::nullopt, true, false, nullptr);
-    }
-    if (present(L"/script.cam2")) {
-        registerScriptEffect<CameraScript>(install + L"/script.cam2", std::nullopt, true, false, nullptr);
-    }
-    if (present(L"/script.scn2")) {
-        registerScriptEffect<SceneChangeScript>(install + L"/script.scn2", std::nullopt, true, false, nullptr);
-    }
-    if (present(L"/script.tra2")) {
-        registerScriptMovement(install + L"/script.tra2", std::nullopt, true, false, nullptr);
+    // Only the newer extensions have a combined file.
+    for (const ScriptPattern& pattern : kScriptPatterns) {
+        const std::wstring path = install + L"/script." + pattern.extension;
+        if (!pattern.older && System::File::exists(path)) {
+            registerScriptOfKind(*this, pattern, path, std::nullopt, true);
+        }
     }
 
     registerScriptFolder(std::nullopt);
@@ -399,22 +431,7 @@
                                                       kScriptFileTrustType)) {
                 continue;
             }
-            const char* tag = pattern.older ? "lua" : nullptr;
-            switch (pattern.kind) {
-            case ScriptKind::Input:
-                registerScriptEffect<ScriptInput>(file->path, subFolder, false, pattern.older, tag);
-                break;
-            case ScriptKind::Filter:
-                registerScriptEffect<ScriptFilter>(file->path, subFolder, false, pattern.older, tag);
-                break;
-            case ScriptKind::Camera:
-                registerScriptEffect<CameraScript>(file->path, subFolder, false, pattern.older, tag);
-                break;
-            case ScriptKind::SceneChange:
-                registerScriptEffect<SceneChangeScript>(file->path, subFolder, false, pattern.older, tag);
-                break;
-            case ScriptKind::Movement: registerScriptMovement(file->path, subFolder, false, pattern.older, tag); break;
-            }
+            registerScriptOfKind(*this, pattern, file->path, subFolder, false);
         }
     }
 }
@@ -753,7 +770,7 @@
     };
     const auto visitEffects = [&](auto isType, int type) {
         for (auto& [name, define] : effects) {
-            auto* script = dynamic_cast<ScriptEffect*>(define.prototype.get());
+            ScriptEffect* script = scriptOf(define);
             // The null test has to stand first, as the last condition reads the script's resource.
             if (script == nullptr || !isType(define.prototype.get())
                 || !startsWithNoCase(script->getScriptResource()->folder, prefix)) {
@@ -766,7 +783,7 @@
     visitEffects([](EffectBase* e) { return dynamic_cast<ScriptInput*>(e) != nullptr; }, 2);
     visitEffects([](EffectBase* e) { return dynamic_cast<CameraScript*>(e) != nullptr; }, 3);
     for (auto& [name, define] : movements) {
-        auto* script = dynamic_cast<ScriptMovement*>(define.movement.get());
+        ScriptMovement* script = scriptOf(define);
         if (script != nullptr && startsWithNoCase(script->folder, prefix)) {
             rows.push_back({name, script->information, typeLabel(4), std::wstring(), 4});
         }
